The Smoothing, Slope and highlight Amount sliders on the spectrum's settings page show no value, so a user can only guess at the setting from the position of the thumb and cannot repeat it on a second widget. Show a read-out beside each of the three, in units that say what the setting does: the fall speed in whole dB per second for Smoothing, signed dB per octave with one decimal for Slope, and a whole percentage for Amount, which reads "Off" at zero. The values that the sliders apply, their ranges and their steps must stay as they are.

The three sliders on this page, Smoothing, Slope and Amount, all end their `addSlider` call with `changed, {}`. The last argument is `formatValue`, and the settings stack only creates a value read-out for a slider that has a formatter. An empty one is allowed, so nothing is broken today, but the user sees a caption and a thumb and no number. Slope suffers most, because its zero lies at neither end of the track and the neutral position is therefore hard to find by eye.

The stack already has the mechanism, so the need is only for three functions that turn a slider position into text. I don't want to put the number into the caption or add a label of my own. A caption would have to be rewritten on every move, and a separate label would duplicate what `formatValue` is there for. With the existing argument, the row order and row indices also stay the same, which matters because `setRowEnabled` addresses the Amount row by its index.

The question that needs thought is which unit each read-out uses. The raw slider value is the easy choice, but for Smoothing it is a number from 0 to 1 that means nothing outside this page. What the slider controls is how fast the displayed level falls. The callback turns the position into a fall rate of `4.0f - 3.6f * value`, and the analyser documents that rate as dB per 1/60 s. Multiplying by 60 gives dB per second, a unit that a user can relate to what the curve does on screen.

For Smoothing at 0.5, the present callback computes 4.0 - 1.8 = 2.2, passes that to `setFallRate`, and the row shows no text. Under the new lines the same 2.2 goes to `setFallRate`, and the read-out shows 2.2 times 60, which is "132 dB/s". At the ends, position 0 gives "240 dB/s" and position 1 gives "24 dB/s". The number gets smaller as the slider moves towards more smoothing. That is correct, since more smoothing means a slower fall, but it is worth a comment because it can look inverted at first.

Whole numbers are enough there. The slider's step is 0.02, which changes the rate by 0.072 dB per frame, or 4.32 dB per second. Neighbouring positions therefore always differ by at least 4 in the rounded text, so no two steps read the same, and decimals would only add noise.

The read-out and the callback must not drift apart. If the formatter repeated 4.0 and 3.6 as literals, a later change to the slider's range of fall rates could update one and leave the other wrong. I therefore move the conversion into `fallRateForSmoothing` and have both the callback and the formatter call it. The expression keeps its `float` arithmetic and its order of operations, so the rate handed to `setFallRate` is the same as before for every position.

Slope is already in a real unit: the widget's header describes it as dB per octave around 1 kHz. The step is 0.5, so one decimal represents every position exactly. I add an explicit plus sign for positive values, because the range runs from -6 to 9 and the direction of the tilt is the first thing to read. A position of 4.5 shows "+4.5 dB/oct", -3 shows "-3.0 dB/oct", and the neutral position shows "0.0 dB/oct" with no sign.

Amount runs from 0 to 1 in steps of 0.05, so a whole percentage fits each position. The stored `highlight.amount` is a `float`, and its default of 0.7 is not exact in binary, so I round instead of truncating; otherwise the row could open at 69%. With rounding it shows "70%". Zero gets the word "Off", because `isHighlightActive` requires an amount above 0.0001 and the highlight is then skipped whatever mode is chosen. "0%" would be accurate too, but "Off" explains why the highlight has vanished, and it matches the wording of the Highlight choice.

While the Highlight choice is set to Off, the Amount row is disabled but stays in place. Its read-out keeps the stored percentage, which I think is right, since that amount applies again as soon as a mode is picked. The stack documents disabled rows as drawn at reduced alpha, and the value label probably dims along with the rest of the row.

The formatters work on the slider position and not on the widget's fields. For a fall rate that does not lie on a 0.02 step, the slider probably snaps to the nearest one, so the text can differ slightly from the analyser's exact rate until the user moves it. The analyser's default of 2.4 dB per frame, for example, is 144 dB/s, while the nearest position, 0.44, reads "145 dB/s". I accept that: the text describes the thumb beside it, and writing a snapped rate back just because the page was opened would change a setting that nobody touched.

The formatters are plain functions in an anonymous namespace and capture nothing. They add no further pointer to the widget, so the lifetime rule in the comment at the top of the file gets no stricter. That comment does say that sliders take two callbacks, which stops being the full story, so it has to mention the formatter as well. The longest text is something like "-4.5 dB/oct", and it still has to be checked that the stack's value label is wide enough for it at the minimum page width.

A test can build the page, find the three slider rows and read their `valueLabel`. I would pin both ends and the middle of Smoothing ("240 dB/s", "132 dB/s", "24 dB/s"), a positive, a negative and a zero Slope, and Amount at 0 and 0.7. It should also check that moving Smoothing to 0.5 still leaves `analyser.fallRate` at about 2.2, because the shared conversion is the one place where existing behaviour could be damaged. The report through `changed` needs no new case, since that argument is passed as before.

@@ -1,13 +1,60 @@
 /*
  * Builds the spectrum's settings page as a stack of rows whose callbacks write straight into the
  * widget's fields and then report through one shared closure. Sliders take two callbacks, one that
- * applies the value and repaints and one that reports the change. The callbacks hold a bare
- * pointer to the widget, so the page must not be used after the widget is gone.
+ * applies the value and repaints and one that reports the change, and a formatter that writes the
+ * read-out beside the slider in the unit of what it sets. The callbacks hold a bare pointer to the
+ * widget, so the page must not be used after the widget is gone; the formatters hold nothing.
  */
 #include "widgets/analysis/SpectrumWidget.h"
 
 #include "canvas/SettingsStack.h"
 #include "ui/ColourMaps.h"
+
+namespace
+{
+    // The fall rates at the two ends of the "Smoothing" slider, in dB per frame: the fastest at 0,
+    // and at 1 the fastest less the span.
+    constexpr float fastestFallRate = 4.0f;
+    constexpr float fallRateSpan = 3.6f;
+
+    // The analyser counts its fall rate in frames of 1/60 s, whatever the real frame rate is.
+    constexpr float fallFramesPerSecond = 60.0f;
+
+    /** The fall rate for a position of the "Smoothing" slider. More smoothing means a slower
+        fall: 0 gives 4 dB a frame, 0.5 gives 2.2 and 1 gives 0.4. */
+    float fallRateForSmoothing (double smoothing) noexcept
+    {
+        return fastestFallRate - fallRateSpan * (float) smoothing;
+    }
+
+    /** The "Smoothing" read-out: the speed of the fall, such as "132 dB/s" at 0.5. The number
+        gets smaller as the smoothing grows. One slider step is more than 4 dB/s, so whole
+        numbers tell every two positions apart. */
+    juce::String smoothingText (double smoothing)
+    {
+        const int decibelsPerSecond = juce::roundToInt (fallRateForSmoothing (smoothing) * fallFramesPerSecond);
+        return juce::String (decibelsPerSecond) + " dB/s";
+    }
+
+    /** The "Slope" read-out: the tilt with its sign, such as "+4.5 dB/oct"; no sign at 0. */
+    juce::String slopeText (double decibelsPerOctave)
+    {
+        const juce::String sign (decibelsPerOctave > 0.0 ? "+" : "");
+        return sign + juce::String (decibelsPerOctave, 1) + " dB/oct";
+    }
+
+    /** The "Amount" read-out: a whole percentage, or "Off" at 0, where the widget skips the
+        highlight in every mode. */
+    juce::String highlightAmountText (double amount)
+    {
+        const int percent = juce::roundToInt (amount * 100.0);
+
+        if (percent <= 0)
+            return "Off";
+
+        return juce::String (percent) + "%";
+    }
+}
 
 std::unique_ptr<juce::Component> SpectrumWidget::createSettingsPanel (std::function<void()> onChanged)
 {
@@ -47,12 +94,11 @@
     stack->addSlider ("Smoothing", 0.0, 1.0, 0.02, smoothingValue(),
                       [this] (double value)
                       {
-                          // More smoothing means a slower fall: 0 gives 4 dB a frame, 0.5 gives
-                          // 2.2 and 1 gives 0.4.
-                          setFallRate (4.0f - 3.6f * (float) value);
+                          // The read-out uses the same conversion, so the two always agree.
+                          setFallRate (fallRateForSmoothing (value));
                           repaint();
                       },
-                      changed, {});
+                      changed, smoothingText);
 
     stack->addSlider ("Slope", -6.0, 9.0, 0.5, slope,
                       [this] (double value)
@@ -60,7 +106,7 @@
                           slope = (float) value;
                           repaint();
                       },
-                      changed, {});
+                      changed, slopeText);
 
     stack->addSection ("Look");
 
@@ -101,7 +147,7 @@
                                        highlight.amount = juce::jlimit (0.0f, 1.0f, (float) value);
                                        repaint();
                                    },
-                                   changed, {});
+                                   changed, highlightAmountText);
 
     // Sets the starting state, since the callback above acts only when a choice is made.
     stack->setRowEnabled (*amountRow, highlight.mode != 0);
